In SchemeHandlers.cpp, defaultSchemeHandler repeats the same walk over the standard folders for each kind of association file, and it collects the mimeapps.list paths in one pass only to read them in another. This hides the order of preference, which is the point of the function. Make that order easy to read and remove the repetition. The candidates and their order must stay as they are.

defaultSchemeHandler builds its candidates with four loops. Two of them walk QStandardPaths::standardLocations, for GenericConfigLocation and GenericDataLocation, and append mimeapps.list paths to lists. A third loop reads the "Default Applications" group of each path in lists. The fourth walks GenericDataLocation again and reads the "MIME Cache" group of each mimeinfo.cache. The only real differences are the location, the file below it and the group, but a reader has to get through all four loops to see that three sources are consulted in a fixed order.

I want one helper, entriesBelow, that takes those three differences plus the key and returns the entries from every folder of the location, in folder order. The function then becomes three appends to candidates, one per source, in order of preference. A helper that returned only the paths would be smaller, but defaultSchemeHandler would still need the lists variable and loops around listEntries. Since each source pairs one file with one group, reading the entries inside the helper removes more. QStandardPaths::locateAll would also shorten the walk, but it filters for existing files first. I keep standardLocations so that the same paths reach listEntries as today.

The order needs the most care, because the first candidate with an installed desktop file wins. At present, lists holds all the config paths before all the data paths, and it is read completely before any cache. Appending the config entries, then the data entries, then the cache entries gives the same sequence. The tempting mistake is to merge the two walks over GenericDataLocation, so that each folder gives its defaults and its cache together. A cached program from the first data folder would then come before a chosen default from the second, which the existing comment about defaults and caches rules out. That comment still holds, and it belongs above the three appends.

Take the scheme "MAILTO", for which type is "x-scheme-handler/mailto". Suppose a config folder's mimeapps.list names a.desktop under "Default Applications", the second data folder's list names b.desktop, and the first data folder's mimeinfo.cache names c.desktop. The present loops produce a.desktop, b.desktop, c.desktop, and the three appends produce the same. If only the cache has an entry, both forms give just c.desktop. If no source names the scheme, candidates is empty in both, and the final loop has nothing to try.

The helper can stay in the anonymous namespace beside listEntries, and the signature of defaultSchemeHandler does not change. BrowserManager falls back to this function when no schemeHandler hook is set, so it is unaffected, and ExternalLinksTest calls it directly with a scheme. The case most worth pinning there is a default in a later data folder beating a cache entry in an earlier one, if the existing cases do not already cover it. A second useful case is a config default beating a data default when both programs are installed.

@@ -57,6 +57,18 @@
     return entries;
 }
 
+// The entries of the list in `file` below each folder of a standard location, in the order of the
+// folders. `file` starts with a slash.
+QStringList entriesBelow(QStandardPaths::StandardLocation location, const QString &file, const QString &group,
+                         const QString &key)
+{
+    QStringList entries;
+    for (const QString &folder : QStandardPaths::standardLocations(location)) {
+        entries += listEntries(folder + file, group, key);
+    }
+    return entries;
+}
+
 // The installed desktop file of that name, or none.
 QString locateDesktopFile(const QString &name)
 {
@@ -87,23 +99,16 @@
     // The key is compared exactly, so the scheme is lowered first: "MAILTO" looks for
     // "x-scheme-handler/mailto".
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    QStringList lists;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        lists.append(folder + QStringLiteral("/applications/mimeapps.list"));
-    }
+    const QString defaults = QStringLiteral("Default Applications");
     // Chosen defaults from all the lists come before the caches, which merely name programs able
     // to open the scheme.
     QStringList candidates;
-    for (const QString &list : std::as_const(lists)) {
-        candidates += listEntries(list, QStringLiteral("Default Applications"), type);
-    }
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        candidates +=
-            listEntries(folder + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), type);
-    }
+    candidates += entriesBelow(QStandardPaths::GenericConfigLocation, QStringLiteral("/mimeapps.list"),
+                               defaults, type);
+    candidates += entriesBelow(QStandardPaths::GenericDataLocation, QStringLiteral("/applications/mimeapps.list"),
+                               defaults, type);
+    candidates += entriesBelow(QStandardPaths::GenericDataLocation, QStringLiteral("/applications/mimeinfo.cache"),
+                               QStringLiteral("MIME Cache"), type);
     // A default whose program has been removed is skipped, and the next candidate gets its turn.
     for (const QString &candidate : std::as_const(candidates)) {
         const QString path = locateDesktopFile(candidate);
